The settings tests can pass on leftovers. When a test loads the settings a second time, the option fields still hold what the test or the previous load put there, so an option that the load fails to set can look correct. The save-and-reload test is the clearest case: it expects the values it has just assigned.

Make every load in these tests show an option it did not set. Reloads after a save, with a folder in the place of the settings file and without a registry key should check all three options. Saves that must store nothing should start from non-default values.

The comment in `Load()` says that the fields start as "unset" and -1, so any value Load fails to set shows up. That is true only for the first call in a test. `Load()` passes `fileMask`, `translate` and `showFullPath` straight to `LoadBrowserSettings`, and nothing puts them back beforehand. On a second call they still hold what the first call or the test itself left there.

The round trip in the stored-values test shows the effect. It assigns "*.img" to `fileMask` and 0 to `showFullPath`, calls `Save()` and `Load()`, and then expects "*.img", 0 and 0. Suppose `LoadBrowserSettings` left `fileMask` alone. Under the present lines the field is still "*.img" and the check passes. With the reset in `Load()` the field is "unset" and the check fails, as it should. A correct load reads "*.img" from the file and passes either way.

The reset belongs in `Load()` and not in the individual tests. Assigning junk values before each reload would work too, but every new test would have to remember it, and the comment in the fixture would stay misleading. The three options are pure outputs of `LoadBrowserSettings`: when the application key cannot be opened they take defaults, so nothing depends on their incoming values. I leave the three lists alone, because `Save()` frees them. Emptying them in `Load()` as well could hide a `Save()` that forgets to.

The same round trip has a second gap. `translate` is never assigned before `Save()`, and its 0 is already in use at that point, so a `Save()` that skips Translate could go unnoticed. I therefore add a second round trip that changes all three options, to "*.jpeg", 1 and 1. Each of them differs from what the previous `Load()` gave, so each must really be written and read back. The mask also makes the saved text longer than before. I want that because the settings reader probably goes by size and time to notice a changed file, and two saves can fall very close together.

The next step in that test writes a file with Translate=7 and Show Full Path=huge, and no File Mask. Today the test does not check `fileMask` there. With the earlier values a load that ignored the missing line would leave "*.img" behind, or "*.jpeg" after the new round trip. The right answer is the default "*.lbl", so I pin it down next to the 7.

The unreadable-file test has the same weakness. In the folder case it checks only `fileMask`, although the other two options deserve the same check. It also calls `Save()` with the values that `Load()` has just returned. I set "*.img", 0 and 0 before saving, both for the FIFO and for the folder. The check that the folder is still a folder stays, and a further `Load()` must give "*.lbl", 1 and 1 again. If the save had ended up somewhere that a load reads, the non-default values would now appear.

The test without a registry key checks only `translate` after loading, then saves what was loaded and compares the key names in the file. A `Save()` that wrongly rewrote Translate as 1 would leave the same single key and pass. I check all three defaults and then save "*.img", 5 and 0. Besides the list of keys, the stored Translate must still be "0". The 5 differs both from the stored 0 and from the default 1, so whichever value turns up tells where it came from. A last `Load()` has to return the defaults, which also shows that the stored 0 is still ignored.

All the new expectations follow from rules that the program already has: missing or unreachable options take their defaults, and a key that cannot be opened stores nothing. The existing checks all stay, and the comment in `Load()` now describes every call instead of just the first.

@@ -36,8 +36,11 @@
     }
     void Load()
     {
-        // Load fills all six outputs; the fields start as "unset" and -1, so any value Load fails
-        // to set shows up.
+        // Load fills all six outputs. The three options go back to "unset" and -1 first, so an
+        // option that any Load of a test fails to set shows up instead of its previous value.
+        fileMask = "unset";
+        translate = -1;
+        showFullPath = -1;
         LoadBrowserSettings(programDir.path(), defaults, helpers, viewers, fileMask, translate, showFullPath);
     }
     // Save writes the options and then frees all three lists, so Load has to run again before the
@@ -95,9 +98,21 @@
     EXPECT_EQ(translate, 0);
     EXPECT_EQ(showFullPath, 0);
 
+    // Now all three differ from what is stored, so each must be written and read back.
+    fileMask = "*.jpeg";
+    translate = 1;
+    showFullPath = 1;
+    Save();
+    Load();
+    EXPECT_EQ(fileMask, "*.jpeg");
+    EXPECT_EQ(translate, 1);
+    EXPECT_EQ(showFullPath, 1);
+
     // Any number other than 0 is kept as it is.
     xdg.write("config/Morvath/Vellora.conf", "[General]\nTranslate=7\nShow%20Full%20Path=huge\n");
     Load();
+    // The file has no File Mask any more, so the default is back.
+    EXPECT_EQ(fileMask, "*.lbl");
     // Any stored number other than 0 is kept (7); "huge" is not a number and gives 1.
     EXPECT_EQ(translate, 7);
     EXPECT_EQ(showFullPath, 1);
@@ -136,6 +151,8 @@
     EXPECT_EQ(translate, 1);
     EXPECT_EQ(showFullPath, 1);
     fileMask = "*.img";
+    translate = 0;
+    showFullPath = 0;
     Save();
     struct stat st {};
     // lstat shows the FIFO itself is still there, so Save did not replace it.
@@ -148,8 +165,18 @@
     xdg.dir().mkdir("config/Morvath/Vellora.conf");
     Load();
     EXPECT_EQ(fileMask, "*.lbl");
+    EXPECT_EQ(translate, 1);
+    EXPECT_EQ(showFullPath, 1);
+    fileMask = "*.img";
+    translate = 0;
+    showFullPath = 0;
     Save();
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
+    // Nothing was stored, so the next Load gives the defaults again.
+    Load();
+    EXPECT_EQ(fileMask, "*.lbl");
+    EXPECT_EQ(translate, 1);
+    EXPECT_EQ(showFullPath, 1);
     EXPECT_TRUE(runner.Boxes().empty());
 }
 
@@ -160,10 +187,21 @@
     // file still holds only Translate.
     app.m_pszRegistryKey.clear();
     Load();
-    EXPECT_EQ(translate, 1);
+    EXPECT_EQ(fileMask, "*.lbl");
+    EXPECT_EQ(translate, 1);
+    EXPECT_EQ(showFullPath, 1);
+    // None of these is a default, and 5 is not the stored Translate either.
+    fileMask = "*.img";
+    translate = 5;
+    showFullPath = 0;
     Save();
     QSettings stored(SettingsFile(), QSettings::NativeFormat);
     EXPECT_EQ(stored.allKeys(), QStringList{"Translate"});
+    EXPECT_EQ(stored.value("Translate").toString(), "0");
+    Load();
+    EXPECT_EQ(fileMask, "*.lbl");
+    EXPECT_EQ(translate, 1);
+    EXPECT_EQ(showFullPath, 1);
 }
 
 TEST_F(HelperSettings, WithoutVellorIniTheBuiltInTableIsUsedAndCopied)
